The tests for special documents defined by the calling program mostly pin what is refused or replaced. Few of them show that values at the documented limits are still accepted, so a bound that is off by one could go unnoticed. The '?' pattern, which stands for any digit, is not tested at all.

Please cover the accepted limits of the threshold, contrast, minimum and pattern lengths, the contents of a table rebuilt at the largest size, and which defined entry a code line finds. The existing checks stay as they are, and the library itself does not change.

The table of cases for `OVXSSDE` is built around corrections. A threshold kind of 5 becomes 1, a contrast of 100 with kind 1 becomes 600, a step of 14 with kind 2 becomes 10, and a minimum of 256 becomes 0. Each of these rows shows that a bad value is replaced, but none of them shows where the good values end.

That matters because these checks are range comparisons, and the usual mistake there is a strict comparison in place of an inclusive one. The interface documents the contrast as 200 to 1024 for edge detection, the step as 2 to 13 for the other two kinds, and the minimum as 0 to 255. I take those documented limits as the expected results and do not invent any of my own.

Take kind 1 with contrast 1024 as an example. If the check wrongly refused 1024, the call would presumably return -102 and store 600, as it does for 100. The row with 100 would still pass, so it could not reveal the mistake. A row that expects result 0 and a stored contrast of 1024 fails at once in that situation.

I add rows at both ends for kinds 1, 2 and 3, and one row for a minimum of 255. Kind 3 gets its own pair although it shares the range 2 to 13 with kind 2, because the two kinds could be checked by separate branches. I leave out an out-of-range step for kind 3, because the value that replaces it is not something I can state from the documentation.

The second zone has the same gap. The rows cover a white zone with 25, which turns the zone off, and with 20, which is kept, but not the lower limit of 4. For kind 2 only the refused step of 1 and an accepted step of 3 are covered, so I add 2 and 13. For kind 1 the present row replaces 1100 with 600, and I add a contrast of 500 that must be kept. I deliberately stay inside the range there, because the documented upper limit for the second zone belongs to the entry record and is not repeated in the description of `OVXSSDE`. A value of 600 would be useless, since it equals the replacement.

The second zone's corrections are silent, which makes these rows more valuable. With `ST` 2 and `SC` 1 the call returns 0 and stores 10, so the return value alone says nothing about whether a value was kept. The new rows therefore depend on the stored contrast: 13 must come back as 13 and not as 10.

The pattern lengths are similar. A Routing or Account of 16 characters is refused, and the record has 16 bytes for each including the terminator, so 15 is the longest that fits. I add one row for each pattern at 15 characters. I also add a row with '?' in both patterns, because that character has to be stored unchanged for the lookup to use it later.

The simplest way to do this is to extend the existing table. A separate test for limits would need the same `Case` structure and the same comparisons a second time, and the accepted row would then stand far from the refused one it belongs to. The comment above the test says there is one row per correction, which is no longer true once accepted values are present, so it has to be reworded. The comment at the top should also mention the limits and the lookup.

The size test ends with a table of 200 entries in which number 200 is defined, and its comment says that going from 2 to 200 rebuilds the table. Only the count of 200 is checked after that. A table that grew but kept the old entry at the front would satisfy it. I therefore also expect position 199 to hold "999", and positions 198 and 0 to hold the ten '=' of a new entry. Position 0 is the telling one, because the test defined it with "021" beforehand.

What remains is the purpose of the definitions, which is the lookup. I add a test in which entry 1 uses '?' in both patterns, while entry 2 spells out the Routing "021000021" and has no Account. With Routing "02100002?" and Account "4?5", the line ":021000021: 455<" fits both entries and must give 0, because the lookup returns the first match. The line ":021000021: 4-5<" must give 1: the dash is not a digit, so entry 1 fails and entry 2 takes the line. A '?' treated as any character would give 0 there, and the test would catch it. The line ":02100002: 455<" checks the same rule for the Routing, where the '?' would have to stand for a colon, so the answer is -1.

The same test then redefines entry 1 with two patterns of 15 characters. A line that holds both must give 0, and a line that differs in the last Routing digit must give -1. That second line matters because a pattern cut short on its way into the record would still match it. The line that only the old '?' patterns could find must also give -1, which shows that defining an entry again replaces its patterns. Finally, entry 2 gets an empty Routing. The call returns -102 and the corrected entry is stored, and the line ":021000021: 55<" must then find nothing, so an empty pattern does not end up matching a document.

All new definitions go through the fixture, so they start from an empty table and the previous one is restored afterwards. The new test uses only `OVXSSDE`, `SetSpecialDocument` and `OVXScanExpectFind`, which the tests already call, so it needs no further include. No present expectation changes, and the library is untouched, so callers see no difference.

@@ -1,6 +1,7 @@
 // Special-document entries defined by the calling program: the table size
-// and entry number, the corrections of each field, and the table that a new
-// size replaces.
+// and entry number, the corrections of each field and the limits it accepts,
+// the table that a new size replaces, and the code lines that the defined
+// patterns match.
 #include "pipeline/special_entries.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
   std::vector<SpecialDocumentEntry> saved_;
 };
 
-// One row per correction. Rows that expect 0 although a field changes pin the silent corrections,
+// One row per correction, plus rows whose values are accepted and come back as given; most of those
+// lie exactly on a limit. Rows that expect 0 although a field changes pin the silent corrections,
 // such as a Contrast of 14 becoming 10 for Threshold 2.
 TEST_F(SpecialEntries, FieldsAndTheirCorrections) {
   struct Case {
@@ -53,16 +55,30 @@
       {"T 1 contrast out of range", "021", "", 1, 0, 100, 0, 0, -102, "021", "", 1, 0, 600, 0, 0},
       {"T 2 step out of range, no error", "021", "", 2, 0, 14, 0, 0, 0, "021", "", 2, 0, 10, 0, 0},
       {"M above 255", "021", "", 3, 256, 5, 0, 0, -102, "021", "", 3, 0, 5, 0, 0},
+      {"M of 255 kept", "021", "", 3, 255, 5, 0, 0, 0, "021", "", 3, 255, 5, 0, 0},
+      {"T 1 lowest contrast kept", "021", "", 1, 0, 200, 0, 0, 0, "021", "", 1, 0, 200, 0, 0},
+      {"T 1 highest contrast kept", "021", "", 1, 0, 1024, 0, 0, 0, "021", "", 1, 0, 1024, 0, 0},
+      {"T 2 lowest step kept", "021", "", 2, 0, 2, 0, 0, 0, "021", "", 2, 0, 2, 0, 0},
+      {"T 2 highest step kept", "021", "", 2, 0, 13, 0, 0, 0, "021", "", 2, 0, 13, 0, 0},
+      {"T 3 lowest step kept", "021", "", 3, 0, 2, 0, 0, 0, "021", "", 3, 0, 2, 0, 0},
+      {"T 3 highest step kept", "021", "", 3, 0, 13, 0, 0, 0, "021", "", 3, 0, 13, 0, 0},
       {"ST 3 becomes 0", "021", "", 2, 0, 8, 3, 5, 0, "021", "", 2, 0, 8, 0, 5},
       {"ST 4 with SC 25 becomes 0", "021", "", 2, 0, 8, 4, 25, 0, "021", "", 2, 0, 8, 0, 25},
       {"ST 4 with SC 20 kept", "021", "", 2, 0, 8, 4, 20, 0, "021", "", 2, 0, 8, 4, 20},
       {"ST 1 contrast out of range", "021", "", 2, 0, 8, 1, 1100, 0, "021", "", 2, 0, 8, 1, 600},
       {"ST 2 step out of range", "021", "", 2, 0, 8, 2, 1, 0, "021", "", 2, 0, 8, 2, 10},
+      {"ST 1 contrast in range kept", "021", "", 2, 0, 8, 1, 500, 0, "021", "", 2, 0, 8, 1, 500},
+      {"ST 2 lowest step kept", "021", "", 2, 0, 8, 2, 2, 0, "021", "", 2, 0, 8, 2, 2},
+      {"ST 2 highest step kept", "021", "", 2, 0, 8, 2, 13, 0, "021", "", 2, 0, 8, 2, 13},
+      {"ST 4 with SC 4 kept", "021", "", 2, 0, 8, 4, 4, 0, "021", "", 2, 0, 8, 4, 4},
       {"empty Routing", "", "12", 2, 0, 8, 0, 0, -102, "=========", "12", 2, 0, 8, 0, 0},
       {"Routing of 16", "0123456789012345", "12", 2, 0, 8, 0, 0, -102, "=========", "12", 2, 0, 8, 0, 0},
       {"Account of 16", "021", "0123456789012345", 2, 0, 8, 0, 0, -102, "021", "", 2, 0, 8, 0, 0},
       {"no Account", "021", nullptr, 2, 0, 8, 0, 0, -102, "021", "", 2, 0, 8, 0, 0},
       {"no Routing", nullptr, "1", 2, 0, 8, 0, 0, -102, "=========", "1", 2, 0, 8, 0, 0},
+      {"Routing of 15 kept", "012345678901234", "12", 2, 0, 8, 0, 0, 0, "012345678901234", "12", 2, 0, 8, 0, 0},
+      {"Account of 15 kept", "021", "012345678901234", 2, 0, 8, 0, 0, 0, "021", "012345678901234", 2, 0, 8, 0, 0},
+      {"question marks kept", "02100002?", "4?5", 2, 0, 8, 0, 0, 0, "02100002?", "4?5", 2, 0, 8, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +121,11 @@
   // the table.
   EXPECT_EQ(OVXSSDE(200, 200, "999", "", 2, 0, 8, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(SpecialDocumentCount(), 200);
+  // Number 200 is the last position, and it alone is defined: its neighbour is new, and the "021"
+  // at the front did not survive the rebuild.
+  EXPECT_STREQ(At(199).Routing, "999");
+  EXPECT_STREQ(At(198).Routing, "==========");
+  EXPECT_STREQ(At(0).Routing, "==========");
 }
 
 TEST_F(SpecialEntries, ANewSizeReplacesTheSettingsEntries) {
@@ -138,5 +159,38 @@
   EXPECT_EQ(OVXScanExpectFind(":021000021: 55<"), 0);
 }
 
+TEST_F(SpecialEntries, DefinedPatternsMatchCodeLines) {
+  // Entry 1 has a '?' in both patterns. Entry 2 spells the Routing out and has no Account, so it
+  // takes the lines with that Routing that entry 1 leaves.
+  ASSERT_EQ(OVXSSDE(2, 1, "02100002?", "4?5", 2, 0, 8, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(SetSpecialDocument(2, 2, "021000021", "", 3, 0, 5, 0), 0);
+  struct Case {
+    const char* what;
+    const char* line;
+    int32_t want;  // the position counted from 0, or -1
+  } cases[] = {
+      {"both entries match, the first is found", ":021000021: 455<", 0},
+      {"other digits for the question marks", ":021000029: 405<", 0},
+      {"Account of entry 1 not in the line", ":021000021: 55<", 1},
+      {"no digit for the '?' of the Account", ":021000021: 4-5<", 1},
+      {"no digit for the '?' of the Routing", ":02100002: 455<", -1},
+      {"Account without the Routing", ":267084131: 455<", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OVXScanExpectFind(c.line), c.want);
+  }
+  // Patterns of the greatest length count to their last character.
+  ASSERT_EQ(OVXSSDE(2, 1, "012345678901234", "543210987654321", 2, 0, 8, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(OVXScanExpectFind(":012345678901234: 543210987654321<"), 0);
+  EXPECT_EQ(OVXScanExpectFind(":012345678901235: 543210987654321<"), -1);
+  // The patterns that entry 1 had before are gone.
+  EXPECT_EQ(OVXScanExpectFind(":021000029: 405<"), -1);
+  // An empty Routing is stored as '=' characters, so entry 2 stops matching instead of matching
+  // every line.
+  EXPECT_EQ(OVXSSDE(2, 2, "", "", 3, 0, 5, 0, 0, 0, 0, 0, 0, 0), -102);
+  EXPECT_EQ(OVXScanExpectFind(":021000021: 55<"), -1);
+}
+
 }  // namespace
 }  // namespace vexa
